An export that can no longer succeed should stop early and let go of its file. Today `ExportToFile` looks at `cancelled` once, after the whole text is spoken, so an export cancelled while it waits for another one still takes its turn, and a caller must also purge the voice to cut the speech short. A file that cannot be opened is noticed just as late, and a stream the voice refuses stays open. Setting the flag should be enough, during the wait and during the speech. A cancelled export still returns false with `ECANCELED`, and file failures keep their messages and error numbers.

`ExportToFile` takes the export mutex, creates a stream, opens the file, binds the stream to the voice, speaks the text synchronously, and only then asks whether any of that was worth doing. The comments say so themselves: cancellation is checked once after `Speak` returns, and the outcome of `Open` is left for `Failed` after `Close`. For a long text, that puts the whole synthesis between the moment an export becomes pointless and the moment it ends.

The cancellation gap has two parts. The first is the `std::lock_guard` on `exportMutex_`, which blocks without regard to the flag. If export B waits behind export A and B's flag is set, B stays blocked until A finishes, then creates its stream, opens its file, speaks its text, and discards the result. The second is the synchronous `Speak`, which nothing in this function interrupts.

Callers can purge the voice from another thread; the main window has such a purge, an empty text with `kSpeakPurgeBefore | kSpeakAsync`. A purge acts only on speech that is already queued, though. If it arrives while the export is still opening its file, it finds nothing to drop, and the text is then spoken in full. Setting the flag and cutting the speech are separate steps with a race between them, and the export is in the best position to close it, because it knows when its own `Speak` is running.

For the wait, I replace the guard with a deferred `std::unique_lock` and a small helper. With no flag it simply calls `lock()`, so an export without a flag waits exactly as before. With a flag it alternates `try_lock` with a sleep of 20 ms until it gets the lock or sees the flag. The mutex is a plain `std::mutex`, so a timed wait on it is not available, and polling is the simplest thing that works with it. The price is that a waiting export may start up to about 20 ms after the previous one finishes, and that an export blocked in `lock()` may get in ahead of it. Neither matters next to the length of a synthesis.

For the speech, I considered speaking asynchronously and polling `WaitUntilDone` from the exporting thread. I reject that because it changes the normal path: the flags passed to the voice would differ, and the wait would cover everything queued on the voice instead of this one text. Splitting the text into sentences and checking between them is worse, since it could alter the sound at the joins. I keep `Speak(text, 0)` as it is and run a watcher thread beside it.

The watcher exists only when a flag is passed. It wakes every 20 ms, and once the flag is set it sends the voice the same purge that callers use. It repeats the purge on each wake until it is told to finish. The repetition is what removes the race: if the first purge lands just before the text is queued, the next one catches it. It holds its own `VoiceRef`, so it does not depend on the engine's holder from a second thread.

Finishing needs some care. `Finish` sets a boolean under the watcher's mutex, notifies the condition variable, and joins the thread, so a completed export does not have to sit out the rest of a polling interval. It runs straight after `Speak` and before the file is closed or discarded, which means no purge from this export can reach a later one. The destructor calls it too, so the thread is joined even if something throws. A second call is harmless, because a joined thread is no longer joinable.

There is one trap in letting the export purge by itself. If a caller sets the flag and clears it again before `Speak` returns, a plain check of the flag afterwards would see false, and a truncated file would pass for the whole text. The watcher therefore remembers that it has purged, and `Finish` returns true when it has purged or when the flag is set at that point. Once a purge has been sent, the export counts as cancelled.

Starting a thread can throw `std::system_error`, and I do not want a passed flag to turn a working export into an exception. The constructor catches that error and carries on without a thread. The export then behaves as it does today: the speech runs to its end, and `Finish` still reads the flag before the file is kept.

The file side is simpler. `Failed` is documented as true once opening failed, so it can be asked right after `Open`. When it is true, I close the stream and report the failure before the voice is involved at all. That is the same order of `Close` and then the failure queries that the end of the function uses. Because two places now need the same report, the error number, the engine's reason and the generic write message move into one helper, so the two cannot drift apart.

Take a path in a directory that does not exist, with a long text. Under the present lines the stream fails to open, the voice is bound to it, the text goes through `Speak`, and then `Failed` leads to the system's number, probably `ENOENT`, and the write message. Under the new lines the number and message are the same, but `Speak` is never called. The voice's output also stays where it was, instead of being pointed at a stream that has no file.

Now take an export whose flag is already true when it is called. Today it creates a stream, opens the file, speaks everything unless someone purges, discards the file, and returns false with `ECANCELED`. With the new lines `LockUnlessCancelled` returns false before any stream exists, and the result is still false with `ECANCELED`, with nothing put in the error list. If the flag goes up in the middle of the speech, the purge follows within about 20 ms, and the partial file is discarded as before.

A few results shift at the margins. When a file cannot be opened and the voice would also refuse the stream, the write failure is now reported instead of the bind failure, which is the more useful of the two. An export cancelled beforehand reports `ECANCELED` even where the stream could not have been created. When only the bind fails, the message stays the same, but the stream is now discarded instead of being left open. Callers should also know that cancelling drops whatever else is queued on that voice, just as their own purge does; one that still purges as well does no harm.

Tests should pin down the early endings. One holds a first export in its speech, cancels a second that is waiting, and expects the second to return `ECANCELED` before the first ends. Another sets only the flag during a long text, without a purge, and checks that the call returns soon and that an existing file at the path keeps its contents. With a recording voice, an unopenable path should give the write message and no `Speak` call, and a refused stream should be discarded. An export whose flag stays false should still give the whole file.

@@ -1,14 +1,20 @@
 /*
  * Wraps one speech voice and its helper holders. Initialize creates the voice and reads its token
  * list, and most calls after that pass straight to the voice. ExportToFile points the voice's
- * output at a file stream, one export at a time, behind a mutex that copies share. Failures are
- * stored as program-text messages in an error list, and GetErrorText joins them in order.
+ * output at a file stream, one export at a time, behind a mutex that copies share. An export that
+ * is cancelled, or whose file cannot be opened, ends without speaking the rest of its text.
+ * Failures other than a cancellation are stored as program-text messages in an error list, and
+ * GetErrorText joins them in order.
  */
 #include "speech/speech_engine.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "speech/export_format.h"
 #include "text/codepage.h"
@@ -23,6 +29,90 @@
 Text CreateStreamFailedMessage() { return Utf8ToGbk("初始化语音文件流失败！"); }
 Text BindStreamFailedMessage() { return Utf8ToGbk("语音文件流绑定文Speakvoice失败！"); }
 Text WriteFileFailedMessage() { return Utf8ToGbk("写入语音文件失败！"); }
+
+namespace {
+
+// How often an export looks at its `cancelled` flag, while it waits for its turn and while it
+// speaks.
+constexpr std::chrono::milliseconds kCancelPollInterval(20);
+
+// Takes the export lock. False, without the lock, when `cancelled` is set before it is taken.
+bool LockUnlessCancelled(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancelled) {
+  if (cancelled == nullptr) {
+    lock.lock();
+    return true;
+  }
+  while (!*cancelled) {
+    if (lock.try_lock()) return true;
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return false;
+}
+
+// Watches the flag of an export while another thread speaks its text, and purges the voice once
+// the flag is set, so that the speech ends early. Without a flag it does nothing.
+class CancelWatcher {
+ public:
+  CancelWatcher(VoiceRef voice, const std::atomic<bool>* cancelled)
+      : voice_(std::move(voice)), cancelled_(cancelled) {
+    if (cancelled_ == nullptr || !voice_) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the speech runs to its end, and Finish still reads the flag.
+    }
+  }
+  ~CancelWatcher() { Finish(); }
+
+  // Ends the watching; no purge follows. True when the export was cancelled, even if the flag
+  // has been cleared since the purge.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return purged_ || (cancelled_ != nullptr && *cancelled_);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelPollInterval, [this] { return finished_; })) {
+      if (!purged_ && !*cancelled_) continue;
+      // Repeated on every pass: a purge sent before the text was queued has dropped nothing.
+      purged_ = true;
+      voice_->Speak("", kSpeakPurgeBefore | kSpeakAsync);
+    }
+  }
+
+  VoiceRef voice_;
+  const std::atomic<bool>* cancelled_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool purged_ = false;
+  std::thread thread_;
+};
+
+// Both give false, the result of the export. A cancellation adds no message.
+bool ReportCancelled(int* systemError) {
+  if (systemError != nullptr) *systemError = ECANCELED;
+  return false;
+}
+
+bool ReportFileFailure(const FileStreamObject& stream, ErrorList& errors, int* systemError) {
+  if (systemError != nullptr) *systemError = stream.FailureError();
+  // The speech itself could not be made: the reason says more than a write failure would.
+  const std::string speechFailure = stream.FailureReason();
+  // An empty reason gives the generic write message; otherwise the engine's own reason is
+  // converted and stored.
+  errors.Add(speechFailure.empty() ? WriteFileFailedMessage() : Utf8ToGbk(speechFailure));
+  return false;
+}
+
+}  // namespace
 
 SpeechEngine::SpeechEngine(const SpeechEngine& other)
     : errors_(other.errors_),
@@ -126,8 +216,9 @@
 bool SpeechEngine::ExportToFile(std::string_view path, std::string_view text, int* systemError,
                                 const std::atomic<bool>* cancelled) {
   // Held until the file is closed or discarded, so a second export through any copy waits for this
-  // one's stream.
-  std::lock_guard lock(*exportMutex_);
+  // one's stream. The wait ends early when the waiting export is cancelled.
+  std::unique_lock lock(*exportMutex_, std::defer_lock);
+  if (!LockUnlessCancelled(lock, cancelled)) return ReportCancelled(systemError);
   if (systemError != nullptr) *systemError = 0;
   if (!fileStream_.Create()) {
     errors_.Add(CreateStreamFailedMessage());
@@ -135,31 +226,28 @@
   }
   audioFormat_.SetType(ExportFormatOfPath(path).audioFormatType);
   fileStream_.SetFormat(audioFormat_.GetObject());
-  // The result of Open is not checked here; a failure shows up later through Failed after Close.
   fileStream_.Open(path, kStreamCreateForWrite, false);
+  // Open reports nothing itself. Without a file there is no use in speaking the text.
+  if (fileStream_.Failed()) {
+    fileStream_.Close();
+    return ReportFileFailure(fileStream_, errors_, systemError);
+  }
   if (!voice_.SetAudioOutputStream(fileStream_.GetObject())) {
+    fileStream_.Discard();
     errors_.Add(BindStreamFailedMessage());
     return false;
   }
+  // Speak returns only when the speech ends; the watcher ends it early on cancellation.
+  CancelWatcher watcher(voice_.GetObject(), cancelled);
   voice_.Speak(text, 0);
-  // Cancellation is checked only once, after Speak returns.
-  if (cancelled != nullptr && *cancelled) {
+  if (watcher.Finish()) {
     // What was written would pass for the whole text.
     fileStream_.Discard();
-    if (systemError != nullptr) *systemError = ECANCELED;
-    return false;
+    return ReportCancelled(systemError);
   }
   fileStream_.Close();
   // A file that could not be created or written is a failed export, not a finished one.
-  if (fileStream_.Failed()) {
-    if (systemError != nullptr) *systemError = fileStream_.FailureError();
-    // The speech itself could not be made: the reason says more than a write failure would.
-    const std::string speechFailure = fileStream_.FailureReason();
-    // An empty reason gives the generic write message; otherwise the engine's own reason is
-    // converted and stored.
-    errors_.Add(speechFailure.empty() ? WriteFileFailedMessage() : Utf8ToGbk(speechFailure));
-    return false;
-  }
+  if (fileStream_.Failed()) return ReportFileFailure(fileStream_, errors_, systemError);
   return true;
 }
 
